The city unrest cases show a near miss only for the foreign-held city without a garrison. The garrisoned city at chance 10 and the disloyal home-held city at chance 30 are only shown rising, so a chance set too high would pass. Cover the near misses for both. Also check that a city which stays raises no notice, yields no prisoners, keeps its garrison and leaves the map view alone.

The table in this test drives UpdateCityUnrest with scripted draw pairs. For chance 40 it has both sides of the limit: {20, 19} rises and {20, 20} does not. The other two chances have only the rising side, {5, 4} for the garrisoned city at 10 and {29, 0} for the disloyal home-held city at 30. Each rising pair adds up to one less than the chance in its case name, and the missing pair at 40 adds up to the chance itself. The rule is therefore probably that the city rises when the sum of the two draws is below the chance.

Because of that gap, an error upwards goes unnoticed. If the garrisoned chance became 11, {5, 4} would still give 9 and the city would still rise as expected. With the pair {5, 5} the sum is 10, so the city must stay at the correct chance of 10 but would rise at 11, and the Owner and Nation checks would fail. For the home-held city I use {15, 14}, which gives 29 and rises, next to {15, 15}, which gives 30 and misses. Only the second draw differs between them, by one, as in the existing pairs at 40.

The branch for a city that stays is also thin. Owner and Nation are compared before it, but inside it only Status is checked before the loop continues. A missed rising that still raised a notice, counted the garrison as prisoners or moved the view would pass. This matters most for the new garrisoned miss, where draws are taken while brigade 30 is in the city. I therefore check that fe.notices is empty, that Prisoners[2] is 0 and that the view is where it was before the update. When the case has a garrison, brigade 30 must still be a Confederate garrison of city 5 with 50 men.

I put these checks in the shared branch and not in a separate test, because every staying case should meet them, including those that take no draw, and the city setup is not repeated. The view is captured just before the update, so the test does not depend on where the synthetic game places it. I do not check city.Garrison here: the Garrison helper writes only the brigade record and leaves the city's count as it was, so the brigade itself is the reliable evidence.

Both missed cases expect status 1, which matches the existing miss at chance 40 and the garrisoned home-held case. The comment above the table describes only chance 40, so it has to cover all the pairs now. I word it as a property of the listed pairs, since the exact comparison belongs to UpdateCityUnrest. The range of each draw still has to be checked there, but values of 15 are probably within it, since the table already uses 20 and 29.

@@ -46,14 +46,18 @@
 TEST_F(CityUnrest, AnOccupiedCityRisesOnlyFarFromItsOccupierAndUngarrisoned) {
     // Alexandria, a Union city of Confederate Virginia, held by the Confederacy with output 500.
     struct Case { const char* name; int controller, loyalty, garrison, corpsAt; std::vector<int> draws; bool rises; int status; };
-    // Draw pairs feed UpdateCityUnrest. With chance 40 the draw 19 rises and 20 misses, and an
-    // empty list means no draw is taken.
+    // Draw pairs feed UpdateCityUnrest. Each pair adds up to one less than the chance where the
+    // city rises and to the chance itself where it misses, so both sides of every limit are held.
+    // An empty list means no draw is taken.
     const Case cases[] = {
         {"foreign-held state: chance 40", 2, 60, 0, 0, {20, 19}, true, 1},
         {"foreign-held state: 40 missed", 2, 60, 0, 0, {20, 20}, false, 1},
         {"a garrison as large as the status still leaves 10", 2, 60, 1, 0, {5, 4}, true, 1},
+        {"a garrison as large as the status: 10 missed", 2, 60, 1, 0, {5, 5}, false, 1},
         {"home-held state, disloyal, garrisoned", 1, 20, 1, 0, {}, false, 1},
         {"home-held state, disloyal: chance 30", 1, 20, 0, 0, {29, 0}, true, 1},
+        {"home-held state, disloyal: 30 just made", 1, 20, 0, 0, {15, 14}, true, 1},
+        {"home-held state, disloyal: 30 missed", 1, 20, 0, 0, {15, 15}, false, 1},
         {"home-held state, loyal", 1, 60, 0, 0, {}, false, 0},
         {"occupier corps one hex off", 2, 60, 0, 23, {}, false, 1},
     };
@@ -73,13 +77,25 @@
             g.Corps[3].HexX = 41;
             g.Corps[3].HexY = static_cast<U8>(c.corpsAt);
         }
-        // Runs the update on the scripted draws.
+        // Runs the update on the scripted draws, with the view before it kept to compare.
+        const std::pair<int, int> viewBefore{ViewColumn, ViewRow};
         DrawRanges(c.draws, [] { UpdateCityUnrest(); });
         EXPECT_EQ(city.Owner, c.rises ? 1 : 2);
         EXPECT_EQ(city.Nation, c.rises ? 1 : 2);
         // A city that stays keeps status 0 only in the loyal home-held case and 1 in the others.
         if (!c.rises) {
             EXPECT_EQ(city.Status, c.status);
+            // Nothing is announced or shown, and the occupier keeps his men.
+            EXPECT_TRUE(fe.notices.empty()) << "only a rising is announced";
+            EXPECT_EQ(g.Prisoners[2], 0u) << "nobody is taken";
+            EXPECT_EQ((std::pair<int, int>{ViewColumn, ViewRow}), viewBefore);
+            if (c.garrison) {
+                const TBrigadeRec& men = g.Brigades[30];
+                EXPECT_EQ(men.AttachKind, kAttachGarrison);
+                EXPECT_EQ(men.AttachIndex, 5);
+                EXPECT_EQ(men.Nation, 2);
+                EXPECT_EQ(men.Strength, 50);
+            }
             continue;
         }
         ASSERT_EQ(fe.notices.size(), 1u);
